Computing the exchange-sorted order never finishes when the reads contain a cycle, for example two items that read each other, or an item that reads itself. The search for earliest reads keeps going and its memory grows without bound. The function should return a complete order for such input too. Every read that is not part of a cycle must still be respected, so the item that is read comes first, and the same reads must always give the same order. For reads without cycles the resulting order must stay exactly as it is today.

The sort takes for granted that the reads are acyclic, but the code around it neither says so nor makes sure of it. The comment above the class describes a chain in which each item gives way to the earliest item it reads, and says that the chain ends with an item that reads nothing left. In a cycle no such item exists, because every member still has an unplaced read.

The failure itself happens where an item's answer is worked out from its heap. If the answer of a read is not `Known`, the read is pushed onto `Stack_` and the function returns false, so that the read is settled first. Nothing there checks whether the read is already waiting on the same stack. In a cycle each member waits for the next one, none of them is ever settled, and the stack grows until memory runs out.

The smallest example is reads of {{0}}, a single item that reads itself. The constructor sorts the list and removes duplicates, but it keeps the self-read as a heap entry. Settling item 0 then needs the answer of item 0, so 0 is pushed again and again. With {{1}, {0}} the stack alternates between 0 and 1 in the same way. Neither call returns today.

I first consider handling this at the push, by skipping a read that is already on the stack. That is tempting because it is close to the symptom, but it is wrong for this algorithm. The answers are remembered for a whole place, so an item settled while one of its reads is skipped would keep an answer that depends on where the search happened to start. The remembered slots in the heaps also rely on the set of reachable items being stable, and a skip that varies from one search to the next would break that.

Throwing an exception is the other obvious choice. `ExchangeSortedOrder` returns a plain vector and takes only the reads, so an exception would be a new way for it to fail, and callers are probably not prepared for it. A usable order is more helpful to them, provided that it gives up as little as possible. If the header states acyclic reads as a precondition, its wording still has to be checked, but accepting more input does not contradict it.

So I remove the cycles before the sort begins. A depth-first walk, `AcyclicReads`, follows the reads of each item and leaves out a read that leads to an item still on the current path. Such a read always closes a cycle, because the path already leads from that item to the reader. Leaving out exactly these reads makes the rest acyclic, which is a standard property of depth-first search. A read that lies on no cycle can never be left out, so it still constrains the order.

The walk uses an explicit path vector instead of recursion, since a long line of items that each read the next one could otherwise exhaust the call stack. Each item is opened once and each distinct read is looked at once, so apart from the sorting of the read lists the extra cost is linear in the size of the input.

The result also has to be repeatable. Which read closes a cycle depends on the order in which the walk meets the items, so the walk starts from the items in ascending order and visits sorted, distinct reads. The order in which a caller lists the reads of an item therefore has no influence. This means the sorting and the removal of duplicates belong in the walk, and the constructor no longer needs its own copy. Its heap entries all start with -1, so adding the reads in ascending order still produces a valid heap without a separate step.

I apply the walk to `localReads`, just before each group is handed to `TExchangeOrder`. The groups can still be formed from the original reads. Every read joins its two items into one group, so a cycle always lies within a single group and is removed there.

With the new code, {{0}} loses its only read and gives {0}. For {{1}, {0}} the walk starts at item 0, keeps its read of 1, and leaves out the read of 0 by item 1, because 0 is still open. Item 0 then gives way to item 1, and the order is {1, 0}. For {{1}, {0, 2}, {}} the read of 2 by item 1 is on no cycle and is kept, so the order becomes {2, 1, 0}.

For acyclic input the walk never meets an open item, so it returns the same sorted and distinct lists that the constructor builds for itself today. The sort receives the same heap entries, and its order cannot change. An item that is reached a second time after it is done is not a cycle, so when two items share a read, both of those reads stay.

Tests should pin down the self-read, the pair that read each other, and the cycle with an outside read, using the orders given above. A further case should list the reads of one item in a different order and with duplicates, and expect the same result. It is also worth comparing some acyclic inputs with a simple exchange sort. Finally, I state the requirement in the class comment and at the push, so that the link between the walk and the search is clear to whoever changes either of them next.

@@ -12,7 +12,8 @@
 // The exchange sort, place by place. The item at the place gives way to the earliest item it
 // reads (directly or through others), that one to the earliest it reads, and so on: this chain
 // ends with an item that reads nothing left; it is placed, and every other item of the chain
-// takes the slot of the next one.
+// takes the slot of the next one. The reads must hold no cycle: its items would wait for each
+// other and the chain would have no end. AcyclicReads below sees to that.
 //
 // Earliest reads: slots only grow and placed items never come back, so the earliest slot an
 // item reaches through one of its reads only grows. Each read keeps a remembered value never
@@ -38,10 +39,8 @@
     Best_.assign(n, -1);
     ChainIndex_.assign(n, -1);
     for (size_t item = 0; item < n; ++item) {
-      std::vector<int> unique = reads[item];
-      std::sort(unique.begin(), unique.end());
-      unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-      for (int read : unique) Heaps_[item].emplace_back(-1, read);
+      // The reads come ascending and each once, so the entries form a heap as they are.
+      for (int read : reads[item]) Heaps_[item].emplace_back(-1, read);
     }
   }
 
@@ -163,7 +162,7 @@
       }
       int best = -1;
       if (!Known(read, &best)) {
-        Stack_.push_back(read);
+        Stack_.push_back(read);  // not on the stack yet: the reads hold no cycle
         return false;
       }
       const int earliest = best >= 0 && SlotOf(best) < SlotOf(read) ? best : read;
@@ -199,11 +198,55 @@
   int TrustedFrom_ = 0;  // chain links from this index on hold
 };
 
+// The reads of every item, ascending and each once, without the reads that close a cycle.
+//
+// The reads are walked depth first. A read of an item that is still open (on the path from the
+// start to the reader, or the reader itself) closes a cycle and is left out; a read that lies
+// on no cycle is always kept. Starts and reads are taken in ascending order, so the choice does
+// not depend on how the reads of an item are listed.
+std::vector<std::vector<int>> AcyclicReads(const std::vector<std::vector<int>>& reads) {
+  enum class EState : char { New, Open, Done };
+
+  std::vector<std::vector<int>> sorted = reads;
+  for (std::vector<int>& list : sorted) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+  }
+
+  const int n = static_cast<int>(sorted.size());
+  std::vector<std::vector<int>> kept(n);
+  std::vector<EState> state(n, EState::New);
+  std::vector<size_t> next(n, 0);  // index of the read to follow next
+  std::vector<int> path;           // the open items, each read by the one before it
+  for (int start = 0; start < n; ++start) {
+    if (state[start] != EState::New) continue;
+    state[start] = EState::Open;
+    path.push_back(start);
+    while (!path.empty()) {
+      const int item = path.back();
+      if (next[item] == sorted[item].size()) {
+        state[item] = EState::Done;
+        path.pop_back();
+        continue;
+      }
+      const int read = sorted[item][next[item]++];
+      if (state[read] == EState::Open) continue;  // closes a cycle
+      kept[item].push_back(read);
+      if (state[read] == EState::New) {
+        state[read] = EState::Open;
+        path.push_back(read);
+      }
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<int> ExchangeSortedOrder(const std::vector<std::vector<int>>& reads) {
   // Items connected by no reads never meet in the sort: each group of connected items is
-  // sorted alone and its items fill the places the group's items were collected at.
+  // sorted alone and its items fill the places the group's items were collected at. A cycle
+  // lies within one group; the reads that close one are left out before the group is sorted.
   const int n = static_cast<int>(reads.size());
   std::vector<int> root(n);
   std::iota(root.begin(), root.end(), 0);
@@ -231,7 +274,7 @@
     std::vector<std::vector<int>> localReads(members[g].size());
     for (size_t at = 0; at < members[g].size(); ++at)
       for (int read : reads[members[g][at]]) localReads[at].push_back(local[read]);
-    sorted[g] = TExchangeOrder(localReads).Run();
+    sorted[g] = TExchangeOrder(AcyclicReads(localReads)).Run();
   }
   std::vector<int> order(n), taken(members.size(), 0);
   for (int place = 0; place < n; ++place) {
